The unattended-run tests leave out outcomes that administrators rely on. No test runs a silent installation that succeeds, so a window appearing there would go unnoticed. Starts with the user's consent are tested only where the rights are not granted. No failure case covers a full disk, a missing record, or one shorter or longer than it says. A choices record in an unknown format is tested only in the reader, not in a whole run. We want whole runs over these situations that check exit codes, what is shown, and the program start where one succeeds.

The value of an unattended install lies in its exit code and in what it shows or does not show. The fixture already makes this easy to check: RunWith puts the choices and the arguments in place and runs the whole stub, and the host layer logs windows, boxes and started programs. What is missing is a set of situations to run through it, chosen from what the headers promise.

The clearest gap is silent success. The table of failures checks that silent runs show no window, but each of its rows describes a run that goes wrong before Setup.exe ends. The waiting test next to the place where I want the new case passes an empty argument string and records no switch, so it is not silent. A stub that opened its progress window during a silent run that succeeds would therefore get past these tests, although that is the run administrators see most often.

I want one test for silent success that crosses the two flags: neither, waiting only, forwarding only, and both. Each case records the switches /S and --quiet and sets the pretended exit code to 3010. For the arguments "/s" with kChoiceWait, the run must return 3010, log one call with waited set, show nothing and remove the work folder. For "/S" with no flags it must return 0, because the stub does not wait and so has no code to pass on, and the work folder must stay.

The forwarding cases in that test also settle a question that is easy to get wrong: whether the silent switch itself reaches Setup.exe. StartOptions says that the arguments follow exactly as the command line holds them, so "/S /log x" has to arrive whole, with the switch still in it. A stub that removed its own switch would leave Setup.exe showing windows in a silent install. I therefore compare the whole command line with SetupCommand() followed by the expected text.

Consent is the second gap. The last row of the table covers Consent::Declined, and the silent elevation row covers giving up without asking. For a start that the user allows, neither row says whether the choices still apply. StartProgramWithConsent is a different function from StartProgram and receives its own StartOptions, so a stub could easily pass the flags on one route and forget them on the other.

For consent given, I run the same four combinations of flags with SetElevationRequired(true). The exit code must be 3010 when the run waits and 0 otherwise. The logged call must be WithConsent, its waited field must follow the flag, and the arguments must end the command line exactly when forwarding is recorded. I look only at the last logged call, because the refused plain start may be logged before it, and the test should not depend on that detail.

The command line of a consent start is documented as the program's path and then any arguments passed on, which differs from the quoted first word of a plain start. I do not want this test to fix how the host log quotes the path. It therefore looks for the path anywhere in the text and uses ends_with for the arguments. To share the path between the plain and the consent checks, I split it out of SetupCommand into a small helper, and SetupCommand keeps returning the same quoted string.

The third gap is in the failures. The comment above the table claims every way a run can fail before Setup.exe ends, yet kExitWriteError does not occur in it. The host layer offers SetWriteFailureAfter for exactly this, and the fixture's SetUp lifts the limit again. I give the table's struct an optional last member with a default, so that the existing rows stay as they are and only the full-disk rows name a limit. The limit has to be set after SetUp in the loop, next to the other host settings, or it would be lifted before the run.

The record itself can also be wrong in ways other than changed content. StubMain promises the data error for a missing record and for one that does not fill exactly its size. I add an empty record, a product record without its last byte, and one with an extra zero behind it. All three run silently with waitS, so each must give kExitDataError, which is 91, without a window or a box.

ProcessStart::Fail lets the table cover failed starts without depending on what the operating system makes of a file. With waitS and windows the code must be kExitStartFailed. With silentOnly and no arguments the run neither waits nor is silent, so it must be 0. One more row has consent given and the start failing all the same, which must give kExitStartFailed and not kExitConsentDeclined. I also add a silent elevation row that does not wait, so the comment about consent being set to Given has to speak of cases in the plural.

Two exit codes still have no row: kExitNoMemory and kExitUnfinished. Whether memory runs out depends on the machine. Closing the window from a hook would race with the extraction thread, which has already started when the hook runs. A row that passes only most of the time is worse than none, so I leave both out and make the comment above the table say so instead of claiming completeness.

An exit code alone does not show that an attended user learns which file failed, so a separate test looks at the message box. Product() writes "program", seven bytes, to Setup.exe, and then one byte to a.txt. With room for 3 bytes, the first file fails and the box must contain the path of Setup.exe. With room for 7, Setup.exe just fits and the box must name a.txt. The same limits with /S must give the same code, 92, and show nothing.

The existing test for runs without choices uses only an empty record. The header of install_choices.h says that a record the stub does not know behaves the same way, so I run the same body over both kinds. The second has both flags and /S set but 2 as its format byte. If the stub acted on those flags, the code would be 3010 instead of 0 and the command line would carry the arguments. I also expect one progress window, because /S must not make either run silent.

Where a test performs several runs, each run begins with SetUp, as the failure loop already does, so that the logs of one do not count in the next. The check that nothing was shown is needed in two new tests, so it becomes a helper of the fixture that looks at windows and boxes together. The checks that exist today all stay. The new expectations follow from the documented contracts of StubMain, StartOptions and the host layer, and the one I would look at first if something failed is the path in the write-error box, since it rests on the description of the two string resources around it.

@@ -6,11 +6,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "packer/image_builder.h"
 #include "packer/install_choices_record.h"
 #include "platform/host/host_dialogs.h"
+#include "platform/host/host_files.h"
 #include "resources/resource_ids.h"
 #include "startup/install_choices.h"
 #include "payload_builder.h"
@@ -123,7 +125,14 @@
     arguments_ = arguments;
     return Run(record);
   }
-  std::string SetupCommand() const { return "\"" + Windows(work_ / "Setup.exe") + "\""; }
+  std::string SetupPath() const { return Windows(work_ / "Setup.exe"); }
+  std::string SetupCommand() const { return "\"" + SetupPath() + "\""; }
+
+  // What every silent run owes the user, however it ends.
+  static void ExpectNothingShown() {
+    EXPECT_TRUE(host::ProgressWindows().empty());
+    EXPECT_TRUE(host::MessageBoxCalls().empty());
+  }
 
   static Bytes Product() { return PayloadRecord({{"Setup.exe", Text("program")}, {"a.txt", Text("a")}}); }
   static Bytes Damaged() {
@@ -136,15 +145,25 @@
 };
 
 TEST_F(UnattendedRunTest, WithoutChoicesArgumentsAreIgnoredAndTheCodeIsZero) {
-  host::SetPretendExitCode(3010);
-  EXPECT_EQ(0, RunWith({}, "/S \"C:\\a b\"", Product()));
-  const auto calls = host::ProcessCalls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].commandLine, SetupCommand());
-  EXPECT_FALSE(calls[0].waited);
-  // Without waiting, the unpacked files must stay: Setup.exe may still be using them when the stub
-  // ends.
-  EXPECT_TRUE(fs::exists(work_ / "a.txt"));
+  // A record in a format the stub does not know counts as none, whatever its flags and switches
+  // say.
+  Bytes otherFormat = Choices(tavo::kChoiceForwardArguments | tavo::kChoiceWait, {"/S"});
+  otherFormat[0] = 2;
+  for (const Bytes& choices : {Bytes(), otherFormat}) {
+    SCOPED_TRACE(choices.empty() ? "no record" : "a format this stub does not know");
+    SetUp();  // afresh
+    host::SetPretendExitCode(3010);
+    EXPECT_EQ(0, RunWith(choices, "/S \"C:\\a b\"", Product()));
+    const auto calls = host::ProcessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].commandLine, SetupCommand());
+    EXPECT_FALSE(calls[0].waited);
+    // Without waiting, the unpacked files must stay: Setup.exe may still be using them when the
+    // stub ends.
+    EXPECT_TRUE(fs::exists(work_ / "a.txt"));
+    // No switch is in force, so /S does not hide the window.
+    EXPECT_EQ(host::ProgressWindows().size(), 1u);
+  }
 }
 
 TEST_F(UnattendedRunTest, ArgumentsPassedOnAsTheyStand) {
@@ -172,6 +191,39 @@
   EXPECT_TRUE(host::MessageBoxCalls().empty());
 }
 
+// Silence changes what is shown and nothing else: waiting and passing on
+// work as they do with windows.
+TEST_F(UnattendedRunTest, SilentRunsThatSucceedShowNothing) {
+  // The switch is an argument like any other, so it is passed on with the rest: Setup.exe has to
+  // be told to be silent too.
+  const struct {
+    const char* label;
+    std::uint8_t flags;
+    const char* arguments;
+    const char* passedOn;  // what follows Setup.exe's quoted path
+    int code;
+  } cases[] = {
+      {"silent alone", 0, "/S", "", 0},
+      {"waiting", tavo::kChoiceWait, "/s", "", 3010},
+      {"passing on", tavo::kChoiceForwardArguments, "/S /log x", " /S /log x", 0},
+      {"waiting and passing on", tavo::kChoiceWait | tavo::kChoiceForwardArguments, "--quiet \"a b\"",
+       " --quiet \"a b\"", 3010},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SetUp();  // afresh
+    host::SetPretendExitCode(3010);
+    const bool waits = (c.flags & tavo::kChoiceWait) != 0;
+    EXPECT_EQ(c.code, RunWith(Choices(c.flags, {"/S", "--quiet"}), c.arguments, Product()));
+    ExpectNothingShown();
+    const auto calls = host::ProcessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].commandLine, SetupCommand() + c.passedOn);
+    EXPECT_EQ(calls[0].waited, waits);
+    EXPECT_EQ(fs::exists(work_), !waits);
+  }
+}
+
 TEST_F(UnattendedRunTest, ARealSetupIsWaitedForWithItsArguments) {
   host::SetProcessStart(host::ProcessStart::Real);
   const fs::path seen = temp_.path() / "seen.txt";
@@ -186,8 +238,35 @@
   EXPECT_FALSE(fs::exists(work_));
 }
 
-// Every way a run can fail before Setup.exe ends, with the code it reports
-// and whether the user saw a window.
+// A Setup.exe that asks for more rights, and a user who grants them: the
+// choices hold for this way of starting it as well.
+TEST_F(UnattendedRunTest, AStartWithConsentFollowsTheChoices) {
+  const std::string arguments = "/log \"C:\\a b\"";
+  const std::uint8_t flagSets[] = {0, tavo::kChoiceForwardArguments, tavo::kChoiceWait,
+                                   tavo::kChoiceForwardArguments | tavo::kChoiceWait};
+  for (const std::uint8_t flags : flagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetUp();  // afresh
+    host::SetPretendExitCode(3010);
+    host::SetElevationRequired(true);
+    host::SetConsent(host::Consent::Given);
+    const bool waits = (flags & tavo::kChoiceWait) != 0;
+    const bool passesOn = (flags & tavo::kChoiceForwardArguments) != 0;
+    EXPECT_EQ(waits ? 3010 : 0, RunWith(Choices(flags, {}), arguments, Product()));
+    // The plain start that was refused may be recorded first; the last call is the one that counts.
+    const auto calls = host::ProcessCalls();
+    ASSERT_FALSE(calls.empty());
+    const host::ProcessCall& call = calls.back();
+    EXPECT_EQ(call.way, host::StartWay::WithConsent);
+    EXPECT_EQ(call.waited, waits);
+    EXPECT_NE(call.commandLine.find(SetupPath()), std::string::npos) << call.commandLine;
+    EXPECT_EQ(call.commandLine.ends_with(arguments), passesOn) << call.commandLine;
+  }
+}
+
+// Ways a run can fail before Setup.exe ends, with the code it reports and
+// whether the user saw a window. Memory running out and a window closed during
+// unpacking are left out: they depend on the machine and on timing.
 TEST_F(UnattendedRunTest, FailuresReportTheirOwnCodes) {
   const Bytes waitS = Choices(tavo::kChoiceWait, {"/S"});
   const Bytes silentOnly = Choices(0, {"/S"});
@@ -195,8 +274,13 @@
   // Unlike the script above this has no #! line, so the host cannot run it as a program. Its case
   // uses ProcessStart::Real, so the failure comes from a real attempt to start it.
   const Bytes notAProgram = PayloadRecord({{"Setup.exe", Text("no program")}});
+  // A record has to fill its place exactly, so one byte less or more is damage too.
+  Bytes cutShort = Product();
+  cutShort.pop_back();
+  Bytes tooLong = Product();
+  tooLong.push_back(0);
   // The code is reported if the run waits or is silent; with neither, the same damage gives 0 and
-  // only the window tells of it. In the silent elevation case consent is set to Given, yet the
+  // only the window tells of it. In the silent elevation cases consent is set to Given, yet the
   // code is the one for a refusal: the stub has to give up without asking.
   const struct {
     const char* label;
@@ -208,6 +292,7 @@
     host::Consent consent;
     int code;
     bool windowShown;
+    std::optional<std::uint64_t> room = std::nullopt;  // bytes the disk still takes, if limited
   } cases[] = {
       {"damaged, silent", waitS, "/S", Damaged(), host::ProcessStart::Pretend, false, host::Consent::Given,
        tavo::kExitDataError, false},
@@ -225,6 +310,24 @@
        host::Consent::Given, tavo::kExitConsentDeclined, false},
       {"elevation declined", waitS, "", Product(), host::ProcessStart::Pretend, true,
        host::Consent::Declined, tavo::kExitConsentDeclined, true},
+      {"elevation, silent, not waiting", silentOnly, "/S", Product(), host::ProcessStart::Pretend, true,
+       host::Consent::Given, tavo::kExitConsentDeclined, false},
+      {"consent given, start fails", waitS, "", Product(), host::ProcessStart::Fail, true,
+       host::Consent::Given, tavo::kExitStartFailed, true},
+      {"start fails, waiting with windows", waitS, "", Product(), host::ProcessStart::Fail, false,
+       host::Consent::Given, tavo::kExitStartFailed, true},
+      {"start fails, neither", silentOnly, "", Product(), host::ProcessStart::Fail, false,
+       host::Consent::Given, 0, true},
+      {"missing record", waitS, "/S", {}, host::ProcessStart::Pretend, false, host::Consent::Given,
+       tavo::kExitDataError, false},
+      {"record cut short", waitS, "/S", cutShort, host::ProcessStart::Pretend, false,
+       host::Consent::Given, tavo::kExitDataError, false},
+      {"record too long", waitS, "/S", tooLong, host::ProcessStart::Pretend, false,
+       host::Consent::Given, tavo::kExitDataError, false},
+      {"disk full, silent, not waiting", silentOnly, "/S", Product(), host::ProcessStart::Pretend, false,
+       host::Consent::Given, tavo::kExitWriteError, false, 3u},
+      {"disk full, neither", silentOnly, "", Product(), host::ProcessStart::Pretend, false,
+       host::Consent::Given, 0, true, 3u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,6 +337,7 @@
     host::SetProcessStart(c.start);
     host::SetElevationRequired(c.elevation);
     host::SetConsent(c.consent);
+    host::SetWriteFailureAfter(c.room);
     EXPECT_EQ(c.code, RunWith(c.choices, c.arguments, c.record));
     EXPECT_EQ(!host::ProgressWindows().empty(), c.windowShown);
     if (!c.windowShown) {
@@ -250,4 +354,28 @@
   }
 }
 
+// With windows, a box names the file that could not be written; a silent run
+// has the same code and no box.
+TEST_F(UnattendedRunTest, AFullDiskIsToldWithTheFileUnlessSilent) {
+  const Bytes waitS = Choices(tavo::kChoiceWait, {"/S"});
+  // Setup.exe takes seven bytes and a.txt one, so room for seven lets the first file through.
+  const struct {
+    std::uint64_t room;
+    const char* file;
+  } cases[] = {{3, "Setup.exe"}, {7, "a.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    SetUp();  // afresh
+    host::SetWriteFailureAfter(c.room);
+    EXPECT_EQ(tavo::kExitWriteError, RunWith(waitS, "", Product()));
+    const auto boxes = host::MessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(Windows(work_ / c.file)), std::string::npos) << boxes[0].text;
+    SetUp();  // afresh, which lifts the limit as well
+    host::SetWriteFailureAfter(c.room);
+    EXPECT_EQ(tavo::kExitWriteError, RunWith(waitS, "/S", Product()));
+    ExpectNothingShown();
+  }
+}
+
 }  // namespace
